The fill preview tests check the replace and case options only in the preview rows. Nothing confirms that Apply writes the same text with those options set, or that a filled field keeps its value until overwriting is allowed. Please cover both, since users trust the preview before changing their tags.

The option checks read `rows(t)` and compare it with literals: with `m_case` at `CaseWords` the title row is "First Song", and with `CaseUpper` it is "FIRST SONG". They end there, without running the task on the file. If the fill command dropped the replace pair or the case, these checks would still pass while the preview showed text that never reached the tag.

`m_onlyBlank` needs care because the preview and the command treat it differently. It defaults to true in `TaskFillTag`, and the command then leaves out a field that has a value, whereas the preview shows the text a blank field would get. So the preview should not depend on the flag. I pin this where the options are already checked: the rows taken with the default must equal the rows after `m_onlyBlank` becomes false, so the title row stays "FIRST SONG".

The written result deserves its own test, because applying a task changes the file, while the preview checks only read it. I use the name "ann_lee - first_song.mp3", a file with the title "Keep" and no artist, the pair "_ " and `CaseWords`. The preview should give "Ann Lee" and "First Song". After the first Apply the artist is the shown "Ann Lee" and the title is still "Keep". After `m_onlyBlank` is set to false and the task is applied again, the title is the shown "First Song". One file therefore covers both sides of the flag.

Leaving the artist blank is deliberate. When every matched field already has a value and only blank ones may be written, the command tells the user that nothing was changed, and a message has no place in this test. I take the preview rows before the first Apply and compare the file with those saved rows, so the expectation is what the user saw beforehand. The row count is asserted first, because the later checks index into the vector. Only tests are affected, so the program behaves as before.

@@ -92,6 +92,10 @@
     EXPECT_EQ(wxS("First Song"), rows(t)[1].second);
     t.m_case = CaseUpper;
     EXPECT_EQ(wxS("FIRST SONG"), rows(t)[1].second);
+    // Writing over filled fields makes no difference to the preview.
+    const std::vector<PreviewRow> blankOnly = rows(t);
+    t.m_onlyBlank = false;
+    EXPECT_EQ(blankOnly, rows(t));
 }
 
 // The preview and the file after Apply agree, in the view the grid shows: text that
@@ -134,3 +138,21 @@
     EXPECT_EQ(wxString(L"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2"), m_changer->getRaw(2, MP3FieldCode::Artist, Id3v1Tag));
     EXPECT_EQ(wxS("Tick ?"), m_changer->getRaw(1, MP3FieldCode::Artist, Id3v1Tag));
 }
+
+// Apply writes the text the preview shows with the options set; a filled field gets it
+// only when filled fields may be written over.
+TEST_F(FillPreviewTest, OptionsApplyAsShown)
+{
+    fill({{wxS("ann_lee - first_song.mp3"), Song("Keep", "")}});
+    TaskFillTag t = task(wxS("%A - %T"));
+    t.m_replace = wxS("_ ");
+    t.m_case = CaseWords;
+    const std::vector<PreviewRow> shown = rows(t);
+    ASSERT_EQ(2u, shown.size());
+    apply(t, 0);
+    EXPECT_EQ(shown[0].second, DisplayText(*m_changer, 0, MP3FieldCode::Artist));
+    EXPECT_EQ(wxS("Keep"), DisplayText(*m_changer, 0, MP3FieldCode::Title));
+    t.m_onlyBlank = false;
+    apply(t, 0);
+    EXPECT_EQ(shown[1].second, DisplayText(*m_changer, 0, MP3FieldCode::Title));
+}
